The permission test for hidraw interfaces covers just one way of lacking access: a file whose mode grants nothing. An interface has to be opened for reading and writing, so a node the user may only read, or only write, is equally unusable and should be reported as permission denied. Please cover both cases, through the probe and through the backend. Also check that a node the user may read and write is not reported that way, and that one backend keeps a locked node and a missing one apart over successive opens. This should hold when the tests run as root too.

The present check, ExpectPermissionDenied, takes one path, probes it, opens it through a new HidapiBackend and expects OpenError::PermissionDenied both times. The test feeds it a single file called "locked", whose mode is set to 0. That is the most extreme form of missing access, and it is the only form the test exercises.

Mode 0 cannot distinguish a correct probe from a sloppy one. ProbeAccess is declared as trying to open the path read-write the way hidapi does, and the read-write part is what matters to a user. If the probe opened the path for reading only, a mode 0 file would still fail with EACCES and the test would still pass. The same is true of a probe that opened for writing only.

A file with mode 0444 shows the gap. An unprivileged read-only open of it succeeds, while a read-write open fails with EACCES, so only a probe that asks for writing gets PermissionDenied. Mode 0222 is the mirror image: a write-only open succeeds and a read-write open fails. Today neither file exists in the test. With both present, each of them has to yield PermissionDenied from the probe and from LastOpenError.

The read-only case is also one a real system can produce, because a udev rule or a manual chmod may grant reading without writing. The header says that PermissionDenied means the udev rule is missing, so a wrong answer here probably sends the user looking for a different cause. That makes it worth pinning down next to the mode 0 case.

There is a second weakness in what the test proves. EACCES also comes back when a folder on the way to the file may not be searched, and the comment in the test claims that only the file's own mode keeps the child out. Nothing among the node checks confirms that claim directly. A fourth file with mode 0666 in the same folder does: if the probe reports PermissionDenied for it, the folder or the user is the problem, and the other three results mean nothing.

For that fourth file I only expect that the probe does not return PermissionDenied. The header does not spell out what ProbeAccess returns when the open succeeds; None is probable, but the check does not need it. I also do not open this file through the backend. It is an ordinary file and not a HID device, so whatever reason the backend gave would say nothing about permissions.

The comment above the helper says that a locked node is told apart from a missing one, yet the helper never tries a missing path. LastOpenError is documented as the reason the last Open failed, so using one backend for all the files lets me check that as well. After each locked file, the same backend opens a path that does not exist and must report NotFound; the next locked file must then bring PermissionDenied back. A backend that kept its first error would pass the present check, because that check makes only one Open call. The first locked file is still the first thing the new backend opens, so the present case stays covered as it is.

I put the names, modes and expected outcomes in a small constexpr table, kNodeFiles, and let one function write the files and another check them. The obvious alternative is one test per mode. However, as root the test starts itself again as nobody with a filter that names one test, so separate tests would each need that arrangement or a shared version of it. A loop over a table needs a single child process and keeps the writer and the checker in agreement.

The child currently receives the path of the locked file through an environment variable. With four files it is simpler to pass the folder, because parent and child run the same program and therefore share the table. The variable then no longer holds a file, so I rename the constant to kNodeFolderVariable and its value to VELTRA_TEST_NODE_FOLDER. It is a private agreement between the test and its own child, which makes the rename safe. The comment about what the child reaches has to speak of several files as well.

Setting the modes now matters more than before, and the present chmod call ignores its result. If a chmod failed silently, a file would keep its default mode and the failure would appear later as a puzzling verdict. The writer therefore asserts that each chmod returns 0. Because a fatal assertion inside a helper only leaves that helper, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. The content is written before the mode is set, so the read-only file is no obstacle to its own creation.

The modes give the same answer in both ways of running. When the tests do not run as root, the current user owns the files and the owner bits apply; as root, the child runs as nobody and the bits for others apply. Each mode in the table repeats the same permission for owner, group and others, so the result does not depend on which class is consulted. A mode such as 0600 would lock out nobody but not an ordinary owner, so it does not belong in this table. When root has no setpriv, the test still skips, as it does now.

A failure has to say which file it concerns, since four files now pass through the same loop. SCOPED_TRACE with the file name does that, and in the child the trace is part of the output that gtest prints. The signatures also now use std::filesystem::path directly, so I include the filesystem header here and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +39,51 @@
     EXPECT_EQ(HidrawOutputReportLength("/dev/hidraw99999", sysfs.path()), 0);
 }
 
-// A node the user may not open is told apart from a missing one, by the probe and by the backend.
-void ExpectPermissionDenied(const std::string& locked) {
-    EXPECT_EQ(ProbeAccess(locked), OpenError::PermissionDenied);
-    HidapiBackend backend;
-    EXPECT_FALSE(backend.Open(locked));
-    EXPECT_EQ(backend.LastOpenError(), OpenError::PermissionDenied);
+// A file that plays a hidraw node, and the mode it gets.
+struct NodeFile {
+    const char* name;
+    mode_t mode;
+    bool denied;  // whether the mode keeps an unprivileged user from opening it read-write
+};
+
+// An interface is opened read-write, so a mode that grants only one of the two locks it as well.
+// The last file shows that the modes decide, and not the way to the folder.
+constexpr NodeFile kNodeFiles[] = {
+    {"no_access", 0, true},
+    {"read_only", 0444, true},
+    {"write_only", 0222, true},
+    {"read_write", 0666, false},
+};
+
+void WriteNodeFiles(const std::filesystem::path& folder) {
+    for (const NodeFile& file : kNodeFiles) {
+        const std::string node = (folder / file.name).string();
+        test::WriteFile(node, "x");
+        ASSERT_EQ(::chmod(node.c_str(), file.mode), 0) << node;
+    }
 }
 
-constexpr const char* kLockedFileVariable = "VELTRA_TEST_LOCKED_FILE";
+// A node the user may not open is told apart from a missing one, by the probe and by the backend.
+void ExpectModesDecideAccess(const std::filesystem::path& folder) {
+    const std::string missing = (folder / "missing").string();
+    HidapiBackend backend;
+    for (const NodeFile& file : kNodeFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string node = (folder / file.name).string();
+        if (!file.denied) {
+            EXPECT_NE(ProbeAccess(node), OpenError::PermissionDenied);
+            continue;
+        }
+        EXPECT_EQ(ProbeAccess(node), OpenError::PermissionDenied);
+        EXPECT_FALSE(backend.Open(node));
+        EXPECT_EQ(backend.LastOpenError(), OpenError::PermissionDenied);
+        // The same backend then gives the reason of the next failure, not of this one.
+        EXPECT_FALSE(backend.Open(missing));
+        EXPECT_EQ(backend.LastOpenError(), OpenError::NotFound);
+    }
+}
+
+constexpr const char* kNodeFolderVariable = "VELTRA_TEST_NODE_FOLDER";
 constexpr const char* kPermissionTest = "HidapiOpen.AnInterfaceWithoutAccessIsPermissionDenied";
 
 TEST(HidapiOpen, ErrorsTellMissingAccessApart) {
@@ -68,24 +105,22 @@
 
 // Root opens any file, so as root the test runs itself again as nobody and checks there.
 TEST(HidapiOpen, AnInterfaceWithoutAccessIsPermissionDenied) {
-    if (const char* locked = std::getenv(kLockedFileVariable)) {
-        ExpectPermissionDenied(locked);
+    if (const char* folder = std::getenv(kNodeFolderVariable)) {
+        ExpectModesDecideAccess(folder);
         return;
     }
     test::TempDir dir;
-    const std::string locked = (dir / "locked").string();
-    test::WriteFile(locked, "x");
-    ::chmod(locked.c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNodeFiles(dir.path()));
     const std::optional<std::vector<std::string>> unprivileged = test::UnprivilegedPrefix();
     if (!unprivileged) {
         GTEST_SKIP() << "running as root without setpriv: no user the file mode binds";
     }
     if (unprivileged->empty()) {
-        ExpectPermissionDenied(locked);
+        ExpectModesDecideAccess(dir.path());
         return;
     }
-    // The child reaches the file (and a copy of this test, wherever the build tree lies) through
-    // the folder; only the file's own mode keeps it out.
+    // The child reaches the files (and a copy of this test, wherever the build tree lies) through
+    // the folder; only a file's own mode keeps it out.
     ::chmod(dir.path().c_str(), 0755);
     const std::filesystem::path self = dir / "test_platform";
     std::error_code ec;
@@ -94,7 +129,7 @@
     std::vector<std::string> argv = *unprivileged;
     argv.push_back(self.string());
     argv.push_back(std::string("--gtest_filter=") + kPermissionTest);
-    std::vector<std::string> env = {std::string(kLockedFileVariable) + "=" + locked};
+    std::vector<std::string> env = {std::string(kNodeFolderVariable) + "=" + dir.path().string()};
     if (const char* path = std::getenv("PATH")) {
         env.push_back(std::string("PATH=") + path);
     }
